The scripted settings window in the connection tests can only answer with a new folder, although the real window also lets the user correct the server name. A user who mends a wrong server name therefore cannot be simulated. Let the scripted window supply a server name too, and check recovery from an unreachable server to the embedded engine, including the saved record, without needing a private Firebird server.

FenetreScriptee answers the connection loop in place of the settings window. Its demander notes the server, the folder and the kind of refusal, and then either returns false or puts the next entry of reponses into CheminDBase. It never touches NomServeur. The DemandeInfoConnexion contract, however, says the user may correct both NomServeur and CheminDBase, so half of what the window can do has no scripted equivalent. A workstation whose record names a dead server is an ordinary case, and its natural cure is to change that name.

I add a second list, serveurs, beside reponses. When it holds an entry, demander also writes that entry to NomServeur; when it is empty, the server name stays as it was. Turning reponses into a list of server and folder pairs would be more uniform, but every script that gives only a folder would have to be rewritten for no gain. With a separate list, those scripts mean exactly what they mean today. An empty reponses is still what makes the window cancel, so a server name alone does not count as an answer, and the comment above the class has to say so.

The new test starts from the server "127.0.0.1/1" and the folder "/nulle/part". I choose port 1 of the loopback address because nothing normally listens there, so the refusal should come at once, without a name lookup or a private Firebird server. This does assume that the machine running the tests has no service on that port. The first answer gives "(local)" but keeps the wrong folder, and the second gives the folder of the database copy. The two refusals therefore have different causes, and the test can check that each window is told the right one: ServeurInjoignable first, then FichierIntrouvable.

With the present demander, the same two folder answers would leave NomServeur at "127.0.0.1/1" throughout. The window would be shown twice with "/nulle/part" and once more with the right folder, still on the dead server. It would then have no answer left, and the loop would end with Abandonnee. With the server list, vus holds "127.0.0.1/1|/nulle/part" and then "(local)|/nulle/part", and the third attempt opens the copy through the embedded engine, giving Connectee.

The test also pins down what a change of server must leave behind. The saved record has to hold both the corrected name and the corrected folder, and the displayed connection string has to end in the embedded form, with no server before the path. MotPasseSYSDBA must still be "defaut-refuse", because an unreachable server is not a refused login and must not use up the switch to the other password. No message may appear either, since a wrong server or path is a matter for the settings window alone. ConnecterBase already promises all of this, so only the tests change.

@@ -25,8 +25,8 @@
 namespace {
 
 // Stands in for Frm_InfoConnexion: notes the values and the kind of refusal it
-// was shown and answers with the folder to save, or cancels when it has no
-// answer left.
+// was shown and answers with the folder to save, and with the server name too
+// while it has one; cancels when it has no folder left.
 class FenetreScriptee : public DemandeInfoConnexion {
 public:
     bool demander(Contexte& c, const RefusConnexion& refus) override {
@@ -34,12 +34,14 @@
                    TexteChamp(c.ConfigPosteCourant.CheminDBase);
         genres << refus.genre;
         if (reponses.isEmpty()) return false;
+        if (!serveurs.isEmpty()) c.ConfigPosteCourant.NomServeur = serveurs.takeFirst();
         c.ConfigPosteCourant.CheminDBase = reponses.takeFirst();
         return true;
     }
     QStringList vus;
     QList<GenreRefus> genres;
-    QStringList reponses;
+    QStringList reponses; // folders, one for each window saved
+    QStringList serveurs; // server names; the name stays as it is once empty
 };
 
 } // namespace
@@ -159,6 +161,26 @@
         QCOMPARE(fenetre_.vus, QStringList({"(local)|/nulle/part", "(local)|/encore/ailleurs"}));
         QCOMPARE(TexteChamp(configEnregistree().CheminDBase), donnees_.path());
         QCOMPARE(TexteChamp(configEnregistree().NomServeur), QStringLiteral("(local)"));
+        QVERIFY(messages_.montres.isEmpty());
+    }
+
+    // A server that does not answer, corrected in the window to the embedded
+    // engine, then the folder: each window is told its own refusal, and the
+    // password is not switched for a server out of reach.
+    void serveurErrone() {
+        const QString injoignable = QStringLiteral("127.0.0.1/1"); // nothing listens on port 1
+        contexte_.ConfigPosteCourant.NomServeur = injoignable;
+        contexte_.ConfigPosteCourant.CheminDBase = QStringLiteral("/nulle/part");
+        fenetre_.serveurs << ServeurLocal;
+        fenetre_.reponses << QStringLiteral("/nulle/part") << donnees_.path();
+        QCOMPARE(connecter(), IssueConnexion::Connectee);
+        QCOMPARE(fenetre_.vus, QStringList({injoignable + "|/nulle/part", "(local)|/nulle/part"}));
+        QCOMPARE(fenetre_.genres,
+                 QList<GenreRefus>({GenreRefus::ServeurInjoignable, GenreRefus::FichierIntrouvable}));
+        QCOMPARE(contexte_.MotPasseSYSDBA, QStringLiteral("defaut-refuse"));
+        QCOMPARE(TexteChamp(configEnregistree().NomServeur), ServeurLocal);
+        QCOMPARE(TexteChamp(configEnregistree().CheminDBase), donnees_.path());
+        QVERIFY(contexte_.ChaineConnexion.endsWith("DBNAME=" + CheminFichierBase(donnees_.path()) + "; "));
         QVERIFY(messages_.montres.isEmpty());
     }
 
